Reloading the service defaults does not handle an unusable defaults file consistently. When `LoadDefaults` fails before anything is loaded, the next lookup tries the same file again and reports the same error a second time. When the path cannot even be checked, the file passes for missing: `LoadDefaults` returns true and silently drops the settings in force, overrides included. An unusable defaults file should give one error line per load attempt, make `LoadDefaults` return false, keep the current settings, and not be retried by later lookups. A missing file must remain no error.

The defaults are read in two places, `EnsureLoaded` for the first lookup and `LoadDefaults` for an explicit reload, and each has its own copy of the sequence that gets the path, tests `fs::exists` and calls `ReadSettingsFile`. The two copies disagree about what a failure leaves behind. `EnsureLoaded` sets `state.loaded` before it reads, and its comment says why: a broken file should give its error line once. `LoadDefaults` returns false before it touches the state, so `loaded` keeps whatever value it had.

That early return is right for the settings but wrong for the flag. Take a fresh process whose defaults file holds the text `{"ads":`, which is not valid JSON. `LoadDefaults` gets `nullopt` from `ReadSettingsFile`, which logs the error, and returns false with `loaded` still false. The next call that reaches `EnsureLoaded` sees false, reads the same file and logs the same error again. This contradicts the comment on `loaded`, which promises true once a load was tried, even with an invalid file. The runner calls `LoadDefaults` directly, so this path is in real use.

The second fault is in how both copies use `fs::exists(path, ec)`. This overload returns false for a missing file and also for a path whose status cannot be determined, and it reports the second case only through `ec`, which neither copy inspects. Suppose the defaults file is a symbolic link that points to itself, and an override has set `ads.fill` to true. `LoadDefaults` gets false from `fs::exists`, skips the whole branch, replaces the settings with the empty object and returns true. The override is gone and the caller is told that all went well. The class's contract says that a file that cannot be read changes nothing and gives one error line, so the present comment, which counts such a path as missing, documents the wrong choice.

I put the reading into one helper, `ReadDefaults`, with three outcomes. A missing file gives an empty object, a usable file gives its settings, and a file that cannot be checked or used gives `nullopt` with an error line. Fixing each copy separately would also work, but the duplicated sequence is what let the two drift apart, and the `ec` test would then be needed twice. The helper takes no lock itself, so `EnsureLoaded` can call it while holding the mutex, and `LoadDefaults` can still read the file before locking.

`LoadDefaults` then takes the lock whether or not the read succeeded, sets `loaded` to true, and returns false before replacing the settings if there is no document. With the `{"ads":` file, the explicit call logs one error and returns false, and the following lookup finds `loaded` true and does not read the file. With the self-referencing link, `ReadDefaults` logs that the path cannot be checked, `LoadDefaults` returns false, and `ads.fill` stays true.

One consequence deserves attention. If `LoadDefaults` fails with nothing loaded and someone then repairs the file, a plain lookup no longer picks it up; another `LoadDefaults` or a reset is needed. That already holds when the first failure happens inside a lookup, so the two routes now agree. I considered clearing `loaded` on failure so that lookups would retry, but that would bring back the repeated error lines and would let a retry replace an override still in force.

In `EnsureLoaded`, a missing file now assigns an empty object instead of returning early. This should make no difference, because the settings are probably always empty while `loaded` is false; the initial state is. A lookup whose defaults path cannot be checked now gives one error line where it used to stay silent.

Tests should pin down the error count: after a failed `LoadDefaults` on a fresh state, a lookup adds no further error line. A second case should load an override, make the defaults path uncheckable with a self-referencing link where the platform allows it, and expect false, one error line and the override's value intact. A third should confirm that a missing file still returns true, logs nothing and drops the override.

@@ -26,8 +26,9 @@
 
 struct ConfigState {
     std::mutex mutex;
-    // True once a load was tried, even if the file was missing or invalid, so empty settings do
-    // not mean that nothing was loaded.
+    // True once a load was tried, by a lookup or by LoadDefaults, even if the file was missing or
+    // invalid, so empty settings do not mean that nothing was loaded. Lookups do not try again
+    // until Reset.
     bool loaded = false;
     json settings = json::object();
 };
@@ -70,16 +71,29 @@
     return doc;
 }
 
+// The settings of the defaults file: an empty object when the file is missing, or nullopt with an
+// error line when it cannot be checked or used. Takes no lock, so it may be called with or without
+// state.mutex held.
+std::optional<json> ReadDefaults() {
+    const fs::path path = ServiceConfig::DefaultsFile();
+    std::error_code ec;
+    // The error_code overload does not throw. It returns false for a missing file and for a path
+    // that cannot be checked, and leaves ec set only for the second.
+    const bool exists = fs::exists(path, ec);
+    if (ec) {
+        Log::Error("ServiceConfig: cannot check " + path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    if (!exists) return json::object();
+    return ReadSettingsFile(path);
+}
+
 // The caller must hold state.mutex.
 void EnsureLoaded(ConfigState& state) {
     if (state.loaded) return;
     // Set before reading, so a broken file gives its error line once instead of on every lookup.
     state.loaded = true;
-    const fs::path path = ServiceConfig::DefaultsFile();
-    std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be checked counts as missing.
-    if (!fs::exists(path, ec)) return;
-    if (auto doc = ReadSettingsFile(path)) state.settings = std::move(*doc);
+    if (auto doc = ReadDefaults()) state.settings = std::move(*doc);
 }
 
 // The member, or nullopt when absent or null.
@@ -100,20 +114,16 @@
 fs::path ServiceConfig::DefaultsFile() { return Resources::ContentRoot() / "data" / "services.json"; }
 
 bool ServiceConfig::LoadDefaults() {
-    const fs::path path = DefaultsFile();
-    std::error_code ec;
-    json settings = json::object();
-    if (fs::exists(path, ec)) {
-        auto doc = ReadSettingsFile(path);
-        // Returns before the state is touched, so the current settings, overrides included, stay
-        // in force.
-        if (!doc) return false;
-        settings = std::move(*doc);
-    }
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    auto doc = ReadDefaults();
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    // Set after a failure too, so the next lookup does not read the broken file again and repeat
+    // its error line.
     state.loaded = true;
-    state.settings = std::move(settings);
+    // Returns before the settings are touched, so the current ones, overrides included, stay in
+    // force.
+    if (!doc) return false;
+    state.settings = std::move(*doc);
     return true;
 }
 
